The fake Bluetooth stack is more forgiving than a real one, so transport mistakes can pass the tests. It turns notifications on for a device that is not connected. It ignores the service a request names, and it accepts writes to characteristics the device does not offer or that forbid writing without response. Such requests should fail with a transport error and leave no record, with scripted errors still coming first. Notifications from the device should arrive only while the link is up and they are turned on, and turning them off should also remove them from the enabled list.

The fake stands in for a Bluetooth stack, so it is only useful if it refuses what a stack refuses. At present it does this in two places. `discoverServices` and `writeCharacteristic` both throw `TransportException` with "Device is not connected" when the link is down. `setNotifyValue` has no such check: once the scripted `_notifyError` is out of the way, it appends the entry to `_notificationsEnabled` whatever the state of the link.

The second weakness is in the parameter lists. `setNotifyValue` and `writeCharacteristic` both leave their second `const QString &` unnamed, so the service UUID a client passes is never looked at. The characteristic UUID is only recorded, and `withoutResponse` is only copied into the recorded write. A transport that mixes up services, or that ignores `canWriteWithoutResponse`, is caught only if the test inspects that field itself.

Two inputs show it. Suppose a client calls `setNotifyValue` with `enable` true for a device "A1" that never connected. The present lines add "A1/" followed by the characteristic UUID to the list and complete normally. With the checks in place, the same call throws "Device is not connected" and the list stays as it was.

For the second input, "A1" is connected and offers the default services, and the client writes to the receive characteristic but names the generic service, 00001800-0000-1000-8000-00805F9B34FB. Today the write is recorded like a correct one, and a handler may answer it. `radioServices` gives that generic service an empty characteristic list, so a lookup under it finds nothing. The new lines therefore throw a "Characteristic … not found" error and record nothing.

The information these checks need already exists: it is the list `discoverServices` hands to the client. I want discovery and the later requests to read the same source, so the rule "the scripted services if there is an entry, otherwise the radio's" moves into one small function that takes the `_services` table. An empty scripted list must stay empty there. A device that offers nothing should then refuse each request on a characteristic, and not fall back to the radio's services.

The class declaration stays as it is, so the new pieces are functions local to this source file. They take what they need as arguments: the central for the link check, the services for the lookup. `requireCharacteristic` returns the characteristic by value because its `services` argument is a temporary at both call sites, and a pointer into it would dangle by the next statement. The pointer-returning lookup is used only inside that function, where the list is still alive.

The UUID comparison ignores case. The central's interface describes UUIDs as upper-case text, but case has no meaning in a UUID, and a fake that rejected a lower-case spelling would invent a failure. The strings that end up in the recorded writes and in the enabled list are still the ones the client passed, so a test comparing them sees the same text as before.

The order of checks matters to existing tests. A test that scripts `failWrites` or `failNotifications` expects its own text back, so the scripted error is thrown first. The link check comes next, with its message unchanged, then the service, then the characteristic, and last the kind of write. Each check runs before anything is recorded, which keeps the present property that a failed write does not reach `_writes`.

The other half is `notify`, which emits `characteristicValueChanged` unconditionally. A radio that is out of range cannot be heard, and a stack passes on nothing the client has not subscribed to. With the unconditional emit, a transport that forgot to enable notifications would still receive every reply. I make `notify` return quietly unless the link is up and the enabled list holds the pair of device and characteristic. It should not throw, because a device speaking into the void is not an error of the test.

Once delivery depends on the list, disabling has to mean something. Currently a call with `enable` false succeeds and leaves the entry in place, so values would keep arriving after the client turned them off. Disabling now removes every matching entry, including duplicates left by repeated enabling. I considered keeping the list as pure history and tracking the active state separately, but that needs another member in the class, and the accessor's name, `notificationsEnabled`, already reads as the current state.

I leave entries in place when the link drops. A client that sets up again after a reconnect adds a second entry, and a test may well count those, so clearing them in `dropLink` could change what it observes. The consequence is that an enable from before the drop still counts once the link is back. I say so in a comment in `dropLink`, so that nobody has to discover it.

The delayed write handler needs no new condition. It runs on a zero timer, and the link can go down between the write and the timer. The radio did receive that write, so calling the handler remains right, and a test that counts writes there keeps its count. What cannot happen is the answer getting through, and the check in `notify` covers that, because the handler plays the radio by calling it.

As for existing callers, the tests that vary whether the receive characteristic allows writing without response run `BleConnection`, which keeps the discovered `BleCharacteristicInfo` and so probably asks for such a write only when it is allowed. The channel test replies with `notify` from a recorded write, at which point the set-up has probably enabled the transmit characteristic. Both assumptions still have to be checked by running the whole suite, since any test that relied on the lenient behaviour would now fail.

Tests of the fake itself should pin down one refusal of each kind and check that neither list grew: link down, wrong service, missing characteristic, and a write without response where `canWriteWithoutResponse` is false. They should also cover a value sent before enabling, after disabling and during a dropped link, none of which may be emitted, and one sent while enabled, which must be. A lower-case UUID should be accepted, and a scripted error on a disconnected device should still give the scripted text.

@@ -4,6 +4,10 @@
  * link that goes up or down is reported through connectionStateChanged. New links and the answers
  * to writes are put off with zero timers, so they need a running event loop, while drops and
  * disconnects are reported within the call.
+ *
+ * Requests on a characteristic are held to what the device offers, as a real stack holds them: the
+ * link has to be up, the service and the characteristic have to exist, and a write without response
+ * has to be allowed. A notification gets through only while the link is up and it is enabled.
  */
 #include "support/fake_ble_central.h"
 
@@ -12,6 +16,52 @@
 #include "exceptions/transport_exception.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The case of a UUID carries no meaning, so a client may spell it either way.
+bool sameText(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The service or characteristic with this UUID, or null. The result points into `infos`.
+template <typename Info> const Info *findByUuid(const QList<Info> &infos, const QString &uuid) {
+    const auto it = std::find_if(infos.cbegin(), infos.cend(),
+                                 [&uuid](const Info &info) { return sameText(info.uuid, uuid); });
+    return it == infos.cend() ? nullptr : &*it;
+}
+
+void requireLink(const FakeBleCentral &central, const QString &deviceId) {
+    if (!central.isDeviceConnected(deviceId)) throw TransportException(QStringLiteral("Device is not connected"));
+}
+
+// What discovery finds and what later requests are checked against. The radio's services stand in
+// only for a device without an entry; an empty list given to setServices stays empty.
+QList<BleServiceInfo> offeredServices(const QHash<QString, QList<BleServiceInfo>> &scripted,
+                                      const QString &deviceId) {
+    return scripted.value(deviceId, FakeBleCentral::radioServices());
+}
+
+// The characteristic a request is addressed to; throws when the device does not offer it. Returned
+// by value, because callers pass a temporary list.
+BleCharacteristicInfo requireCharacteristic(const QList<BleServiceInfo> &services, const QString &serviceUuid,
+                                            const QString &characteristicUuid) {
+    const BleServiceInfo *service = findByUuid(services, serviceUuid);
+    if (!service) throw TransportException(QStringLiteral("Service %1 not found").arg(serviceUuid));
+    const BleCharacteristicInfo *characteristic = findByUuid(service->characteristics, characteristicUuid);
+    if (!characteristic)
+        throw TransportException(QStringLiteral("Characteristic %1 not found").arg(characteristicUuid));
+    return *characteristic;
+}
+
+// How the list of enabled notifications names a characteristic of a device.
+QString notificationKey(const QString &deviceId, const QString &characteristicUuid) {
+    return deviceId + QLatin1Char('/') + characteristicUuid;
+}
+
+} // namespace
 
 QList<BleServiceInfo> FakeBleCentral::radioServices(bool withRx, bool withTx, bool rxWritesWithoutResponse) {
     BleServiceInfo uart{QString::fromLatin1(Constants::ble.serviceUuid), {}};
@@ -21,7 +71,7 @@
     if (withTx) uart.characteristics.append({QString::fromLatin1(Constants::ble.txCharacteristicUuid), false});
     const BleServiceInfo generic{QStringLiteral("00001800-0000-1000-8000-00805F9B34FB"), {}};
     // The UART service comes second, so code that takes the first service in the list gets the
-    // wrong one.
+    // wrong one, whose empty characteristic list makes every request on it fail.
     return {generic, uart};
 }
 
@@ -92,7 +142,8 @@
 void FakeBleCentral::dropLink(const QString &deviceId, const QString &reason) {
     auto it = _links.find(deviceId);
     if (it == _links.end() || !it->up) return;
-    // Only up changes: wanted and autoConnect survive the drop, and comeBack relies on them.
+    // Only up changes: wanted and autoConnect survive the drop, and comeBack relies on them. The
+    // enabled notifications stay listed too, so they count again once the link is back.
     it->up = false;
     Q_EMIT connectionStateChanged(deviceId, BleConnectionState::disconnected, reason);
 }
@@ -103,6 +154,10 @@
 }
 
 void FakeBleCentral::notify(const QString &deviceId, const QString &characteristicUuid, const QByteArray &value) {
+    // A device out of range is not heard, and a stack passes on only what the client enabled. The
+    // value is lost then, not kept for later.
+    if (!isDeviceConnected(deviceId)) return;
+    if (!_notificationsEnabled.contains(notificationKey(deviceId, characteristicUuid), Qt::CaseInsensitive)) return;
     Q_EMIT characteristicValueChanged(deviceId, characteristicUuid, value);
 }
 
@@ -120,32 +175,46 @@
 }
 
 QCoro::Task<QList<BleServiceInfo>> FakeBleCentral::discoverServices(const QString &deviceId) {
-    if (!isDeviceConnected(deviceId)) throw TransportException(QStringLiteral("Device is not connected"));
-    // The radio's services stand in only for a device without an entry; an empty list given to
-    // setServices is returned as empty.
-    co_return _services.value(deviceId, radioServices());
-}
-
-QCoro::Task<void> FakeBleCentral::setNotifyValue(const QString &deviceId, const QString &,
+    requireLink(*this, deviceId);
+    co_return offeredServices(_services, deviceId);
+}
+
+QCoro::Task<void> FakeBleCentral::setNotifyValue(const QString &deviceId, const QString &serviceUuid,
                                                  const QString &characteristicUuid, bool enable) {
     if (!_notifyError.isEmpty()) throw TransportException(_notifyError);
-    // Recorded as "deviceId/characteristicUuid". Disabling is accepted but takes nothing off the
-    // list.
-    if (enable) _notificationsEnabled << deviceId + QLatin1Char('/') + characteristicUuid;
-    co_return;
-}
-
-QCoro::Task<void> FakeBleCentral::writeCharacteristic(const QString &deviceId, const QString &,
+    // The scripted error wins over these checks, which hold for disabling as well.
+    requireLink(*this, deviceId);
+    requireCharacteristic(offeredServices(_services, deviceId), serviceUuid, characteristicUuid);
+    // Recorded as "deviceId/characteristicUuid", once per request that enables. Disabling takes
+    // all entries of the characteristic off the list, and notify goes by what is left.
+    const QString key = notificationKey(deviceId, characteristicUuid);
+    if (enable) {
+        _notificationsEnabled << key;
+    } else {
+        _notificationsEnabled.erase(std::remove_if(_notificationsEnabled.begin(), _notificationsEnabled.end(),
+                                                   [&key](const QString &entry) { return sameText(entry, key); }),
+                                    _notificationsEnabled.end());
+    }
+    co_return;
+}
+
+QCoro::Task<void> FakeBleCentral::writeCharacteristic(const QString &deviceId, const QString &serviceUuid,
                                                       const QString &characteristicUuid, const QByteArray &value,
                                                       bool withoutResponse) {
     if (!_writeError.isEmpty()) throw TransportException(_writeError);
-    // A scripted write error wins over this check, and neither failure reaches the recorded
-    // writes.
-    if (!isDeviceConnected(deviceId)) throw TransportException(QStringLiteral("Device is not connected"));
+    // A scripted write error wins over these checks, and no failure reaches the recorded writes.
+    requireLink(*this, deviceId);
+    const BleCharacteristicInfo target =
+        requireCharacteristic(offeredServices(_services, deviceId), serviceUuid, characteristicUuid);
+    if (withoutResponse && !target.canWriteWithoutResponse)
+        throw TransportException(
+            QStringLiteral("Characteristic %1 does not allow writes without response").arg(characteristicUuid));
     _writes.append({deviceId, characteristicUuid, value, withoutResponse});
     if (_writeHandler) {
         // The write is copied because the list may grow before the timer fires, and the handler is
-        // tested again because a test may have cleared it meanwhile.
+        // tested again because a test may have cleared it meanwhile. It runs even when the link
+        // went down in between: the device got the write, but what it answers through notify is
+        // lost.
         QTimer::singleShot(0, this, [this, write = _writes.constLast()] {
             if (_writeHandler) _writeHandler(write);
         });
